The page layout tests only ever paint a page from its top left corner and with nothing selected. A reader scrolls and selects text, so a fault that shows only in a scrolled view, or only with a selection, passes unnoticed. Please let the tests paint any part of a page, with a range of its text selected, and check that such a part matches the same area of the full painting. Cover rules, pictures, shadowed text, a long page with a table, and selected words, whose neighbours must stay as they were. Existing checks stay.

The fixture's `Paint` helper takes only a width and a height. It builds an image of that size and calls `page_->Draw` with `QRect(0, 0, width, height)` and a selection from 0 to 0. `Draw` itself accepts any area of the page in document pixels, places that area's top left at the painter's origin, and highlights the characters between its two selection arguments. The helper therefore fixes three of the inputs that a real view varies: the horizontal offset, the vertical offset and the selected range.

That matters because the offset is not a mere translation inside the engine. The container keeps the extents of tables and of elements with many children, so that painting part of a long page visits only the children near that part. When every painting starts at the origin, a child wrongly skipped above or below a scrolled view goes undetected. A highlight that is missing, or that spreads to the wrong words, would not fail anything painted through `Paint` either.

I add `PaintPart`, which takes the area as a `QRect` and the selection as two integers that default to 0, and I let `Paint` call it with the rectangle it uses today. The image takes its size from `area.size()` and the rectangle goes to `Draw` unchanged. For `Paint()` this still means an 800 by 200 image, the area at 0, 0 and an empty selection, so the checks already built on it get the same painting as before. I considered adding offset and selection parameters to `Paint` itself, but six integers in a row would be easy to mix up at a call, and a `QRect` can also be handed straight to `QImage::copy`.

The main check is a comparison: a part painted on its own must equal the same rectangle copied out of a larger painting. This follows directly from what `Draw` promises and needs no new measured positions. It also catches faults that a few sampled pixels would miss, such as one lost glyph row. Its weakness is that two equally blank images also match, so where it is cheap I pair it with something that proves the content is there.

The rules test shows that pairing. The new part starts at row 35, the lower line of the first rule, and is `rule - 34` rows high, so its last row is `rule`. If "below" starts at 124, `rule` is 115 and the part covers rows 35 to 115, which is 81 rows. Page row 35 becomes row 0 of the part and must be the light grey `0xEE`, while page row 115 becomes row 80 and must be `0x80` grey. With the present helper, row 0 of any image is always page row 0, so a view that begins in the middle of a rule cannot be expressed at all.

Pictures and shadowed text each get a view that cuts through them. In the pictures test the part starts at row 15, which should fall inside the first 10 pixel high picture under each doctype, and the comparison runs once per doctype. In the shadow test the part starts at the vertical centre of the word and runs 60 rows down, so both the glyphs and their offset shadow begin above the view. I leave the blurred shadow out, because a blur reaches beyond its word's box and how a view that begins in that fringe should look is a separate question.

The long page has 150 paragraphs followed by a table of 40 rows with red cells. That is probably enough children for the engine to use its index of child boxes, though the threshold still has to be checked. The views are 230 rows high and start every 331 rows, so they begin at varying places within lines and gaps. The loop condition keeps each view within the page height, because `QImage::copy` fills pixels outside the source image and would then compare something that was never painted. Before the loop, an assertion requires ink at the last paragraph's number, so a blank page cannot pass.

For the selection I lay out "one two three four" with "five" in a second paragraph. The range runs from the start of "two" to just before the space in front of "four", and both ends come from searching `Text()`, so no character offset is written into the test. The boxes of "two" and "three" must differ from the plain painting, and the boxes of "one", "four" and "five" must be identical to it. I do not pin the highlight colour, because nothing in the contract of `Draw` states it.

The same test then paints a view that starts at the left edge of "two" and 6 pixels below its top, with the selection still set. It must match the same rectangle of the selected painting. This is the only check that combines a horizontal offset, a vertical offset and a selection, which is what a reader dragging across a scrolled page produces.

All of this stays within the tests. The painting code does not change, no existing expectation is altered, and the new checks use only `Draw`, `Text`, `Height` and the fixture's own helpers. The full painting of the long page is one tall image of a few thousand rows, which is a modest amount of memory for a test.

@@ -46,9 +46,13 @@
     return false;
   }
   QImage Paint(int width = 800, int height = 200) {
-    QImage image(width, height, QImage::Format_RGB32);
+    return PaintPart(QRect(0, 0, width, height));
+  }
+  // What a view scrolled to `area` shows, the characters [selStart, selEnd) of the text selected.
+  QImage PaintPart(const QRect& area, int selStart = 0, int selEnd = 0) {
+    QImage image(area.size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    page_->Draw(painter, QRect(0, 0, width, height), 0, 0);
+    page_->Draw(painter, area, selStart, selEnd);
     return image;
   }
 
@@ -122,6 +126,12 @@
   EXPECT_EQ(image.pixelColor(100, rule), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(image.pixelColor(100, rule - 1), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(100, rule + 1), QColor(Qt::white));
+  // A view from the lower line of the first rule down to the second rule.
+  const QRect between(0, 35, 200, rule - 34);
+  const QImage part = PaintPart(between);
+  EXPECT_EQ(part, image.copy(between));
+  EXPECT_EQ(part.pixelColor(100, 0), QColor(0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(part.pixelColor(100, rule - 35), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(PageLayoutTest, JustifiedLinesReachBothEdges) {
@@ -358,6 +368,9 @@
     Lay(doctype + page);
     for (std::size_t k = 0; k < tops.size(); ++k)
       EXPECT_NEAR(Top(std::string(1, char('a' + k))), tops[k], 1) << doctype << " line " << k;
+    // A view that begins inside the first picture shows the rest of it.
+    const QRect part(4, 15, 30, 20);
+    EXPECT_EQ(PaintPart(part), Paint().copy(part)) << doctype;
   }
 }
 
@@ -411,6 +424,9 @@
     for (int x = word.left(); x <= word.right() + 4; ++x)
       red += shadow.pixelColor(x, y) == QColor(Qt::red);
   EXPECT_GT(red, 50);
+  // A view that begins in the middle of the word cuts the text and its shadow alike.
+  const QRect lower(0, word.center().y(), 300, 60);
+  EXPECT_EQ(PaintPart(lower), shadow.copy(lower));
   // A blurred shadow fades out around the text: pale red beside the word, none further away.
   Lay("<h1 style=\"text-shadow:0 0 8px #f00\">MMMM</h1>");
   const QImage blurred = Paint();
@@ -427,5 +443,40 @@
   EXPECT_EQ(beyond, 0);
 }
 
+// A view scrolled down a long page shows the same pixels as that part of the whole page,
+// wherever it begins.
+TEST_F(PageLayoutTest, PartsOfALongPageArePaintedAsInTheWhole) {
+  std::string html;
+  for (int k = 0; k < 150; ++k) html += "<p>paragraph " + std::to_string(k) + "</p>";
+  html += "<table border=1>";
+  for (int k = 0; k < 40; ++k)
+    html += "<tr><td style=\"background:red\">row</td><td>" + std::to_string(k) + "</td></tr>";
+  Lay(html + "</table>");
+  const int height = page_->Height();
+  const QImage whole = Paint(800, height);
+  ASSERT_TRUE(Inked(whole, Word("149")));
+  for (int top = 0; top + 230 <= height; top += 331) {
+    const QRect part(0, top, 800, 230);
+    EXPECT_EQ(PaintPart(part), whole.copy(part)) << "from " << top;
+  }
+}
+
+TEST_F(PageLayoutTest, SelectedWordsAreHighlightedAndTheirNeighboursAreNot) {
+  Lay("<p>one two three four</p><p>five</p>");
+  const int start = int(page_->Text().find("two"));
+  const int end = int(page_->Text().find(" four"));
+  ASSERT_GE(start, 0);
+  ASSERT_LT(start, end);
+  const QImage plain = Paint();
+  const QImage selected = PaintPart(QRect(0, 0, 800, 200), start, end);
+  for (const char* word : {"two", "three"})
+    EXPECT_NE(selected.copy(Word(word)), plain.copy(Word(word))) << word;
+  for (const char* word : {"one", "four", "five"})
+    EXPECT_EQ(selected.copy(Word(word)), plain.copy(Word(word))) << word;
+  // The highlight moves with the text when the view is scrolled both ways.
+  const QRect scrolled(Left("two"), Top("two") + 6, 100, 40);
+  EXPECT_EQ(PaintPart(scrolled, start, end), selected.copy(scrolled));
+}
+
 }  // namespace
 }  // namespace shelf::test
